When the chat streaming benchmark fails, it says too little to act on. A curl failure or a rejected answer prints a fixed sentence with no reason and no round, and a missed goal does not say which variant missed which limit. The times of the individual rounds are lost as well.

Please make stderr show the reason and round of those failures, the path of the server's log if it exists, each completed round's times and event counts, and every missed limit by variant. The measurements, the stdout report and the exit status must stay as they are.

The benchmark has four ways to stop early, and only one of them gives a cause: when ensure_server fails, the message includes endpoint.error().text(). The other three print a constant. "curl fallito" drops the status that std::system returned, and the two "non valida" messages drop both the LlmError inside the expected value and the size of the text that did arrive. None of these three names the round, although the loop knows it.

The curl case is the simplest to show. Suppose curl cannot connect in the third round and ends with exit code 7. std::system returns a wait status, which is non-zero, so the present condition holds and the output is only "curl fallito". Because the reference runs with -s, curl itself probably prints nothing either. With the new lines the same event reads "curl fallito al giro 3: codice di uscita 7". If curl is not installed, the shell's usual code 127 appears in the same place.

The value of std::system must not be printed raw, because exit code 7 is stored on Linux as 1792, which misleads whoever reads it. I decode it with the macros from sys/wait.h in a small helper, system_status_text. The helper has separate answers for -1, where no child could be created and errno holds the reason, for a normal exit and for a signal. Any other value is printed as it is. The errno case works because the helper runs right after std::system, while the arguments of the print are evaluated.

I considered adding -S to curl's options so that it reports its own errors. The report calls the reference "curl -sN", so the command and its label would no longer agree, and the decoded exit code already tells the common causes apart. I also do not print the whole command, since it probably carries the server's key, and that key is meant never to be logged.

For the answers, both checks combine two different failures. The first one rejects either an error or a text that is too short, and the second one rejects either an error or an answer in which no citation was recognised. A shared helper, answer_text, returns the error's text when there is one and the number of bytes received otherwise. The message for the answer without citations adds the expected size. The message for the answer with citations adds "nessuna citazione trovata" only when the answer itself arrived.

With a content of 10,000 characters, an answer of 9,997 bytes fails the first check, because 9,998 is less than 9,999. Today that gives "risposta senza citazioni non valida". Afterwards, in the first round, it gives "risposta senza citazioni non valida al giro 1: 9997 byte ricevuti (attesi 10000)". The conditions themselves stay untouched, so an answer of 9,998 bytes still passes and no new failure can appear.

The server's log is often the next thing to read after any of these failures. Every early return happens before the cleanup that follows the loop, so the temporary folder is still there, but nobody is told where it is. A lambda prints state->llm.log_file, which avoids spelling the file name a second time. It checks that the file exists first, because a start that fails early may not have created it, and a path to nothing would waste the reader's time. The check uses the overload with an error_code, so a failure message cannot turn into an exception.

The second gap is the spread between rounds. Only the running minima survive, so a reader cannot tell five similar rounds from one lucky round among four slow ones. I print one line per completed round with the three times and the number of events each answer caused. The event counts come from differences of shell->events, since that counter is a running total. They matter because the cost per piece is hard to interpret if a variant sends far fewer deltas than expected.

That line must not disturb what is being measured. Each time is stored in a local variable as soon as its call returns, in the place where seconds_since is called now, and the round line is printed after the last check of the round. No timer is running at that point. The snapshots of the event counter are also taken outside the timed spans. I prefer this to keeping a vector of samples and printing it at the end, because a failure in round four would then lose the three rounds that did complete.

The third gap is the verdict. It takes the slower of the two variants against both limits and prints a single word. Take curl at 0.10 s, the plain answer at 0.12 s and the cited one at 0.25 s. The plain answer costs 2 µs per piece and 1.2 times curl, while the cited one costs 15 µs per piece and 2.5 times curl. Today the verdict line says "NON rispettato", and the reader has to compare the figures by hand. With the new lines stderr also says "obiettivo mancato da stream_chat_answer + citazioni: x2.500 contro 1.5", and nothing about the plain variant or the overhead, because both are within the limits.

The two limits become local constants, so the verdict and its explanation compare against the same numbers. The verdict accepts values equal to a limit, so the explanation uses a strict greater-than, and the two cannot disagree. I print three decimals there, because a ratio of 1.501 would otherwise read as 1.50 against an allowed 1.5. All the new output goes to stderr, so a script that reads the report on stdout gets the same lines as before. Each line names its variant, since the two streams may be interleaved differently when they are redirected.

There is probably no automated test around this program, so the checks are manual. Running it with curl missing from the path should give code 127 in round 1, the path of the log and exit status 1. A normal run should give five round lines on stderr and the usual report on stdout. Lowering one limit temporarily should name exactly the variants that exceed it.

@@ -15,11 +15,14 @@
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +70,21 @@
     }
 };
 
+// What std::system's answer means. It is a wait status, not an exit code: a command that ends with
+// code 7 gives 1792. Call it right after std::system, since -1 leaves the reason in errno.
+std::string system_status_text(int status) {
+    if (status == -1) return fmt::format("shell non avviata: {}", std::strerror(errno));
+    if (WIFEXITED(status)) return fmt::format("codice di uscita {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("segnale {}", WTERMSIG(status));
+    return fmt::format("stato {}", status);
+}
+
+// What came back for a rejected answer: the model's error, or how much text arrived.
+std::string answer_text(const std::expected<std::string, llm::LlmError>& answer) {
+    if (!answer) return answer.error().text();
+    return fmt::format("{} byte ricevuti", answer->size());
+}
+
 double seconds_since(BenchClock::time_point start) {
     return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
@@ -108,11 +126,20 @@
     pet->platform = &platform;
     const chat::ChatApp app{pet, state};
 
+    // For the early returns: they leave the folder in place, so the server's log can still be read.
+    // A start that failed early may not have written one.
+    const auto point_to_server_log = [&] {
+        std::error_code ignored;
+        if (std::filesystem::exists(state->llm.log_file, ignored))
+            fmt::print(stderr, "registro del server: {}\n", state->llm.log_file.string());
+    };
+
     // The environment variables must be set before this call, because a child process receives its
     // environment when it starts.
     auto endpoint = llm::ensure_server(state->llm, platform);
     if (!endpoint) {
         fmt::print(stderr, "server non avviato: {}\n", endpoint.error().text());
+        point_to_server_log();
         return 1;
     }
     // Built once and used by both sides: curl posts the text saved below and stream_chat_answer
@@ -135,24 +162,32 @@
     // likely to fall on just one of them.
     for (int round = 0; round < kRounds; ++round) {
         auto start = BenchClock::now();
-        if (std::system(curl.c_str()) != 0) {
-            fmt::print(stderr, "curl fallito\n");
+        if (const int status = std::system(curl.c_str()); status != 0) {
+            fmt::print(stderr, "curl fallito al giro {}: {}\n", round + 1, system_status_text(status));
+            point_to_server_log();
             return 1;
         }
         // This time includes starting a shell and curl, which the in-process calls below do not
         // pay.
-        curl_best = std::min(curl_best, seconds_since(start));
+        const double curl_seconds = seconds_since(start);
+        curl_best = std::min(curl_best, curl_seconds);
+        // The shell counts over the whole program; the differences give each answer's own events.
+        const std::size_t events_before_plain = shell->events;
 
         chat::ChatTask task;
         start = BenchClock::now();
         auto plain = chat::stream_chat_answer(app, task, 1, nullptr, body);
         // The time is taken before the answer is checked, so the check costs nothing in the
         // figure.
-        plain_best = std::min(plain_best, seconds_since(start));
+        const double plain_seconds = seconds_since(start);
+        plain_best = std::min(plain_best, plain_seconds);
+        const std::size_t events_after_plain = shell->events;
         // Allows a small loss of text: with 10,000 characters sent, 9,998 still pass (9,999 is not
         // below 9,999) and 9,997 fail.
         if (!plain || plain->size() + 1 < content.size() - 1) {
-            fmt::print(stderr, "risposta senza citazioni non valida\n");
+            fmt::print(stderr, "risposta senza citazioni non valida al giro {}: {} (attesi {})\n", round + 1,
+                       answer_text(plain), content.size());
+            point_to_server_log();
             return 1;
         }
 
@@ -164,11 +199,21 @@
         citations.names = {{1, "fattura.pdf"}};
         start = BenchClock::now();
         auto cited = chat::stream_chat_answer(app, task, 2, &citations, body);
-        cited_best = std::min(cited_best, seconds_since(start));
+        const double cited_seconds = seconds_since(start);
+        cited_best = std::min(cited_best, cited_seconds);
         if (!cited || citations.cited.empty()) {
-            fmt::print(stderr, "risposta con citazioni non valida\n");
+            fmt::print(stderr, "risposta con citazioni non valida al giro {}: {}{}\n", round + 1, answer_text(cited),
+                       cited ? ", nessuna citazione trovata" : "");
+            point_to_server_log();
             return 1;
         }
+        // Printed while no time is being taken, and on stderr, so that stdout holds the report alone.
+        fmt::print(stderr,
+                   "giro {}/{}: curl {:.1f} ms, senza citazioni {:.1f} ms ({} eventi), "
+                   "con citazioni {:.1f} ms ({} eventi)\n",
+                   round + 1, kRounds, curl_seconds * 1e3, plain_seconds * 1e3,
+                   events_after_plain - events_before_plain, cited_seconds * 1e3,
+                   shell->events - events_after_plain);
     }
     // The server is stopped before the folder goes, since its log, its pid file and the model file
     // are in there.
@@ -190,9 +235,24 @@
                per_piece(cited_best), cited_best / curl_best);
     // The slower variant has to meet both goals. 15 µs per piece passes the first, but 0.25 s
     // against curl's 0.10 s is 2.5 times and fails the second.
-    const bool met = std::max(per_piece(plain_best), per_piece(cited_best)) <= 20.0 &&
-                     std::max(plain_best, cited_best) / curl_best <= 1.5;
+    constexpr double kMaxMicrosPerPiece = 20.0;
+    constexpr double kMaxCurlRatio = 1.5;
+    const bool met = std::max(per_piece(plain_best), per_piece(cited_best)) <= kMaxMicrosPerPiece &&
+                     std::max(plain_best, cited_best) / curl_best <= kMaxCurlRatio;
     fmt::print("obiettivo <= 20 µs/pezzo e <= 1,5 volte curl: {}\n", met ? "rispettato" : "NON rispettato");
+    // One line for each limit a variant exceeds, none when the goals are met. Three decimals, so
+    // that 1.501 times curl does not read as the allowed 1.5.
+    const auto explain_miss = [&](std::string_view variant, double seconds) {
+        const double overhead = per_piece(seconds);
+        const double ratio = seconds / curl_best;
+        if (overhead > kMaxMicrosPerPiece)
+            fmt::print(stderr, "obiettivo mancato da {}: {:+.3f} µs/pezzo contro {:.1f}\n", variant, overhead,
+                       kMaxMicrosPerPiece);
+        if (ratio > kMaxCurlRatio)
+            fmt::print(stderr, "obiettivo mancato da {}: x{:.3f} contro {:.1f}\n", variant, ratio, kMaxCurlRatio);
+    };
+    explain_miss("stream_chat_answer", plain_best);
+    explain_miss("stream_chat_answer + citazioni", cited_best);
     // The exit status carries the verdict, so a script can tell a missed goal from a met one;
     // setup and answer errors also return 1.
     return met ? 0 : 1;
